The plane-stress driver test barely checks its plastic case. It asks only that σ_zz vanishes and that p is positive, so a wrong amount of plastic flow or a wrong reported ε_zz would pass. Please check plastic plane stress against exact values. A von Mises point with linear hardening, and with none, should follow uniaxial tension, unloading and reversal. The driver's plastic point should lie on the yield surface and agree with its reported strain. The cell's stored σ_yy and plastic strains, and its nodal forces under uniaxial stress, should be checked too.

In `PlaneStressSolvesTheOutOfPlaneStrain`, the plastic case makes two assertions: `p.update.stress[2]` is below `(kMu + 1) * 1e-10`, and `p.update.p` is greater than zero. The first says that the iteration on ε_zz ended at a root. The second says that some flow took place, but not how much. Neither reads `p.strain`, although solving for the out-of-plane strain is what sets plane stress apart from the other settings.

Take the strain in those lines, 3e-3 along x and −1e-3 along y, with strength 0.1 and hardening modulus 10. If the law used half of the hardening modulus, σ_zz would still reach zero at some ε_zz and p would still be positive, so both assertions would hold. The same is true if the update were right but the returned ε_zz belonged to an earlier iterate. With the new checks, the first fault puts the von Mises stress off 0.1 + 10·p, and the second makes a Full3D update from `p.strain` give a different stress.

Consistency at one point still leaves the values themselves open, so I want a case with a known answer. Uniaxial stress provides one. With σ_xx = σ alone and a plastic strain ep along x, the axial strain is σ/E + ep and both transverse strains are −νσ/E − ep/2. Backward Euler is exact on this path, because the flow direction stays along the same deviator. I can therefore choose p first, compute the strain, pass only its in-plane part and expect the driver to find the rest. `bar_strain` holds this formula, since both the point test and the cell test need it.

For the point test I use σ_y = 0.1, H = 0 and 10, and three stops carried through `History`. With H = 10, the first stop has p = 2e-3 and σ = 0.12, which gives ε_xx ≈ 2.577e-3 and a transverse strain of about −1.173e-3. The second stop returns to zero stress with ε_xx = 2e-3 and the same p. The third reverses into compression at σ = −0.13, with p = 3e-3 and a remaining axial plastic strain of 1e-3. There ε_xx is 3.75e-4 and ε_zz is −3.125e-4. The reversal matters because p and the plastic strain part ways there, so mixing them up becomes visible.

The tolerances have to respect the iteration. It accepts |σ_zz| below (μ + 1)·1e-10, which is 8.1e-9 for μ = 80. The stiffness of σ_zz in ε_zz is at least the bulk modulus, about 173, so ε_zz can be off by roughly 5e-11 per step and the other stresses by about 1e-8. I therefore use 1e-7 for stresses and 1e-9 for strains and p on the path, and 1e-8 when comparing the plane-stress update with its Full3D counterpart. The von Mises check can be tighter, at 1e-10, because the return ends on the surface whatever ε_zz is.

At cell level, the lines after `p_at` compare p and ε_zz with the point update. I add the yy stress and the six plastic strains, which occupy the columns just before p. Both sides come from the same point update, so 1e-15 is as reasonable for the plastic strains as it is for p.

The last check goes from strain to nodal forces. A plane-stress `OneCell` is a unit square with σ_y = 0.1 and H = 20. With p = 1e-3 it carries σ = 0.12, so the two right nodes should each show 0.06 along x, the two left nodes −0.06, and every y force should be zero. A non-zero y force would mean that σ_yy had not vanished.

I considered a difference check of the plane-stress cell tangent instead, but I decide against it. With a displacement step of 1e-8, the allowed error in σ_zz could probably show up in the quotient well above a tight bound, so such a test would depend on how far the last iteration happens to overshoot its tolerance. Closed forms avoid that, and they also say which value is right.

@@ -93,6 +93,38 @@
   }
 }
 
+// Strain under σ_xx = sigma alone, with a plastic strain ep along x and −ep/2 across.
+Vec6 bar_strain(double sigma, double ep) {
+  const double across = -kNu * sigma / kE - ep / 2;
+  return {sigma / kE + ep, across, across, 0, 0, 0};
+}
+
+// Tension, unloading and compression of a bar in plane stress, where ε_zz is solved, not given.
+TEST(VonMises, PlaneStressFollowsTheUniaxialStressPath) {
+  const double sy = 0.1, p1 = 2e-3, dp = 1e-3;
+  struct Stop {
+    double sigma, ep, p;
+  };
+  for (double h : {0.0, 10.0}) {
+    const Material mat({kE, kNu, sy, h});
+    // The reversal takes dp off the plastic strain along x but adds it to p.
+    const Stop path[] = {{sy + h * p1, p1, p1}, {0.0, p1, p1}, {-(sy + h * (p1 + dp)), p1 - dp, p1 + dp}};
+    History hist;
+    for (const Stop& stop : path) {
+      const Vec6 e = bar_strain(stop.sigma, stop.ep);
+      const PointUpdate u = plasticity_law(kIsotropic)
+                                .integrate_point({e[0], e[1], 0, 0, 0, 0}, hist.state, mat.view(), Kinematics::PlaneStress, 0);
+      hist.take(u);
+      // The iteration may leave |σ_zz| just under 8.1e-9; the tolerances allow for it.
+      EXPECT_NEAR(u.update.stress[0], stop.sigma, 1e-7);
+      EXPECT_NEAR(u.update.stress[1], 0.0, 1e-7);
+      EXPECT_NEAR(u.strain[2], e[2], 1e-9);
+      EXPECT_NEAR(u.update.p, stop.p, 1e-9);
+      EXPECT_NEAR(u.update.plastic_strain[2], -stop.ep / 2, 1e-9);
+    }
+  }
+}
+
 TEST(VonMises, ReturnsEndOnTheYieldSurfaceAndIsotropicWithoutHardeningIsPerfect) {
   const double sy = 100.0;
   const std::vector<Vec6> trials = {{200, 0, 0, 10, 20, 30}, {-50, 300, 20, 0, 0, 0}, {0, 0, 0, 0, 0, 150},
@@ -265,6 +297,10 @@
   const PointUpdate p = law.integrate_point({3e-3, -1e-3, 0, 0, 0, 1e-3}, a, mat.view(), Kinematics::PlaneStress, 0);
   EXPECT_LT(std::abs(p.update.stress[2]), (kMu + 1) * 1e-10);
   EXPECT_GT(p.update.p, 0.0);
+  EXPECT_NEAR(von_mises_stress(p.update.stress), 0.1 + 10.0 * p.update.p, 1e-10);
+  // The strain reported is the one behind the stress: in 3D it gives the same stress again.
+  const PointUpdate full = law.integrate_point(p.strain, a, mat.view(), Kinematics::Full3D, 0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(full.update.stress[i], p.update.stress[i], 1e-8) << i;
   // A law whose σ_zz has no root.
   static const PlasticityLaw stuck{PlasticityLaw::Table{
       .name = "stuck",
@@ -487,6 +523,9 @@
       const std::size_t p_at = (dim == 3 ? 6 : (k == Kinematics::Axisymmetric ? 4 : 3)) + 6;
       EXPECT_NEAR(s[p_at], want.update.p, 1e-15);
       EXPECT_NEAR(s[p_at + 3], want.strain[2], 1e-15);
+      EXPECT_NEAR(s[1], want.update.stress[1], 1e-9);
+      // The six plastic strains fill the columns just before p.
+      for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(s[p_at - 6 + i], want.update.plastic_strain[i], 1e-15) << i;
     }
     // A previous state without p.
     const SubElementFieldHandle no_p = uniform_material(space, {"eps_xx"}, {0.0});
@@ -495,6 +534,19 @@
     EXPECT_EQ(error_of([&] { sub.read()->integrate_behavior(def, no_p, mat, 0.0); }).substr(0, 36),
               "previous state: missing component 'e");
   }
+}
+
+// A plane-stress cell stretched as a bar: its nodal forces are those of σ_xx alone.
+TEST(PlasticityRecord, PlaneStressCellForcesCarryTheUniaxialStress) {
+  const OneCell c(Kinematics::PlaneStress);
+  // The cell's default material has σ_y = 0.1 and H = 20.
+  const double p = 1e-3, sigma = 0.1 + 20.0 * p;
+  const Vec6 e = bar_strain(sigma, p);
+  // Nodes 1 and 2 move along x, nodes 2 and 3 along y, on a square of side 1.
+  const std::vector<double> f = c.forces({0, 0, e[0], 0, e[0], e[1], 0, e[1]});
+  const double half = sigma / 2;  // each side's force is shared by its two nodes
+  const double want[8] = {-half, 0, half, 0, half, 0, -half, 0};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(f[i], want[i], 1e-7) << i;
 }
 
 // ---- the algorithmic tangent of one cell ------------------------------------------------------
